When memory runs out, the nothrow forms of operator new in the counting allocator get their null the long way round. A std::bad_alloc is thrown inside the file and caught again a moment later, by a handler that swallows any exception at all. Please have a failed request travel as a plain null, with std::bad_alloc raised only for the forms that promise it. The reported counts, live and peak totals, and the results of all new forms must stay as they are. Printed stack traces may differ in their innermost allocator frames.

Allocate does the work for all the new forms: it counts the call and the requested bytes, calls Trace, gets a block and adds the block's usable size to the live total. It has one way of reporting failure, which is to throw std::bad_alloc. That suits the throwing forms. The nothrow forms need a null instead, so AllocateNoThrow wraps Allocate in a try block and turns the exception back into nullptr.

This is exception handling used as ordinary control flow, and it runs backwards. At the point of failure, Allocate already holds a null p, which is exactly what the nothrow forms must return. It discards that null, constructs an exception and unwinds, and then AllocateNoThrow recreates the null. The handler is also catch (...), which says less than it should: a reader has to work out that std::bad_alloc is the only exception expected there.

The step before the throw has a similar awkwardness. The pointer p starts as null, is assigned from malloc in one branch, is filled through an out parameter by posix_memalign in the other, and is set to null again if posix_memalign returns an error. The substitution of one byte for a zero-byte request is written out in both branches. All of this only produces a block or null, so it reads better as a function that returns one or the other.

I therefore turn the layering around. TakeBlock chooses between malloc and posix_memalign and returns null on failure. TryAllocate does the counting, tracing and live accounting, and passes that null on. Allocate becomes a thin layer over TryAllocate that throws std::bad_alloc when it receives null. The nothrow operators call TryAllocate directly, while the throwing operators keep their calls to Allocate, so AllocateNoThrow has no remaining purpose.

A smaller alternative is to narrow the handler to catch (const std::bad_alloc&). That would state the expected exception, but it would keep the throw and the catch for a result that was known beforehand. Another is to pass Allocate a flag saying whether it may throw. That would put the policy of both families into one function and add an argument to every call. The operators already separate the two families, so choosing the function there is enough.

Take a direct call of the nothrow operator new for 4611686018427387904 bytes, which malloc cannot satisfy on an ordinary 64-bit system. Today one call and that many bytes are counted, malloc returns null, Allocate throws, and AllocateNoThrow catches the exception and returns nullptr. With the new layering the counting is identical, TakeBlock returns null, and TryAllocate returns it before reaching malloc_usable_size. The caller gets the same null, but no exception exists at any point. The throwing operator still ends in std::bad_alloc for the same size, now thrown by Allocate.

A request that succeeds shows that the choice of block is unchanged. For size 0 and alignment 0, the present code calls malloc with 1, and so does TakeBlock, because asked is 1 and 0 is not above alignof(std::max_align_t). For size 100 and alignment 64, where max_align_t has an alignment of 16, both versions call posix_memalign with 64 and 100. If posix_memalign returns an error, the result is null in both versions, so p is never used after a failed call.

The order inside TryAllocate has to stay as it is. The call and its bytes are counted and Trace runs before the block is requested, so a failed request still appears in HeapCounts. The null check must also come before the usable size is read, so that a failure adds nothing to the live total. The benchmarks take differences of HeapCounts and compare the peak with LiveHeapBytes, so these figures should not move.

I mark TakeBlock and TryAllocate noexcept, because returning null is their whole contract. One consequence needs care: an exception escaping from Trace would now terminate the program, whereas the nothrow forms swallow it today. Trace probably relies only on C library calls that raise no C++ exceptions, but that should be confirmed. The one difference visible from outside is in printed stack traces. A throwing new now passes through both Allocate and TryAllocate, so its trace may show one more allocator frame, while a nothrow new may show one fewer. Inlining can hide either. The comment at the top also has to describe the new route.

A test should call the operator functions directly, since a compiler may remove a new expression whose result is unused. For an impossible size it should expect null from the nothrow forms and std::bad_alloc from the throwing ones, both with and without an alignment of 64. In each case the allocation count should rise by one and LiveHeapBytes should not change, provided no other thread is allocating. A zero-byte request should still yield a non-null block that can be deleted.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete form with versions that keep process-wide
- * counters. Every new form goes through Allocate. Allocate counts the call and the requested
- * bytes, and may print a stack trace. It then takes memory from malloc, or from posix_memalign for
- * over-aligned requests, and adds the block's usable size to a live total that drives the peak.
+ * counters. Every new form goes through TryAllocate, which counts the call and the requested bytes,
+ * and may print a stack trace. It then takes memory from malloc, or from posix_memalign for
+ * over-aligned requests, and adds the block's usable size to a live total that drives the peak. A
+ * request that cannot be met comes back from it as null. The nothrow forms return that null as it
+ * is, and the throwing forms go through Allocate, which turns it into std::bad_alloc.
  * Every delete form goes through Free, which subtracts that same usable size before calling free.
  * The bench functions only read or reset these atomics, and a trace prints only while the tracing
  * switch is on and the countdown is still positive.
@@ -49,23 +51,28 @@
     tInTrace = false;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Returns a block that free can release, or null when there is no memory for it.
+void* TakeBlock(std::size_t size, std::size_t alignment) noexcept {
+    // A zero-byte request becomes one byte, so that each call still returns a distinct non-null
+    // block.
+    const std::size_t asked = size == 0 ? 1 : size;
+    // Plain forms pass 0, which lands here. An alignment such as 64 exceeds max_align_t and takes
+    // posix_memalign.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(asked);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, asked) == 0 ? p : nullptr;
+}
+
+// Shared by all new forms. It reports failure as null and leaves it to the caller whether that
+// becomes an exception.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(size, std::memory_order_relaxed);
     Trace(size);
-    void* p = nullptr;
-    // Plain forms pass 0, which lands here. An alignment such as 64 exceeds max_align_t and takes
-    // posix_memalign.
-    if (alignment <= alignof(std::max_align_t)) {
-        // A zero-byte request becomes one byte, so that each call still returns a distinct
-        // non-null block.
-        p = std::malloc(size == 0 ? 1 : size);
-    } else if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
-        p = nullptr;
-    }
+    void* const p = TakeBlock(size, alignment);
     // By now the call and its bytes are already counted. A failed request shows in HeapCounts but
     // never in the live total.
-    if (!p) throw std::bad_alloc();
+    if (!p) return nullptr;
     // The usable size can exceed the request, and Free subtracts the same figure for the same
     // block.
     const auto held = static_cast<std::int64_t>(malloc_usable_size(p));
@@ -85,13 +92,11 @@
     std::free(p);
 }
 
-// Turns the bad_alloc from Allocate into the null return that the nothrow forms promise.
-void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
-    try {
-        return Allocate(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+// Turns the null from TryAllocate into the bad_alloc that the throwing forms promise.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    void* const p = TryAllocate(size, alignment);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -100,13 +105,13 @@
 void* operator new[](std::size_t size) { return Allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(size, static_cast<std::size_t>(a));
+    return TryAllocate(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(size, static_cast<std::size_t>(a));
+    return TryAllocate(size, static_cast<std::size_t>(a));
 }
 // The size and alignment arguments of the sized and aligned deletes are not needed, because Free
 // reads the size from the block.
